Table columns drift when a cell holds text whose combining marks we count as taking a column. Thai, Lao, Tibetan, Burmese, Khmer, the main Indian scripts and Sinhala are measured too wide, as are some Hebrew and Arabic marks. So are Korean spelled out in conjoining jamo and Japanese with separate voicing marks, as decomposed text has them. Count those nonspacing marks, and the vowel and final jamo, as zero columns, so that such cells line up with their neighbours. Letters and spacing vowel signs should keep their width. A width table whose ranges are out of order should fail to build.

`ColumnWidthAbove0300` answers from two tables. A code point found in `kZeroWidth` takes no column, one in the emoji blocks or in `kWide` takes two, and anything else takes one. That final default is where the trouble lies: a combining mark missing from `kZeroWidth` is counted as if it were a letter.

The present `kZeroWidth` has twelve ranges. They cover the general combining marks, the Cyrillic ones, parts of Hebrew and Arabic, and the invisible characters and selectors. Between 0x065F and 0x1AB0 there is nothing at all, and that gap holds the Indian scripts, Thai, Lao, Tibetan, Myanmar and Khmer. Those scripts put a mark on a large share of their letters, so the error grows with the length of the cell.

A short Thai example shows it. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one column. Today none of the three is in `kZeroWidth`, and `kWide` begins at 0x1100, so each yields 1 and the syllable is measured as 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in the table, the widths are 1, 0 and 0, which gives 1.

Decomposed Korean fails in a different way. The syllable U+1112 U+1161 U+11AB starts with a leading consonant that `kWide` counts as 2 through its range 0x1100 to 0x115F. The vowel and the final consonant then get 1 each, so the total is 4 for a block that is drawn in two columns. Putting 0x1160 to 0x11FF in `kZeroWidth` makes it 2 + 0 + 0, the same as the precomposed syllable takes. The later jamo at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB are the same kind of character, so they belong there too.

Japanese has a similar case in the voicing marks U+3099 and U+309A, which follow a kana when the text is decomposed. They sit among the kana, which `kWide` covers as a block, so today each one probably adds two columns instead of none. The ideographic tone marks at 0x302A to 0x302D are in the same position. I do not need to cut holes in `kWide` for them, because `ColumnWidthAbove0300` already looks in `kZeroWidth` first. That order has been harmless so far, but the result now depends on it, so I state it in a comment at the lookup and beside `kWide`.

I only want nonspacing and enclosing marks in the table, not every dependent sign. Many Indian vowel signs are spacing marks, with an advance of their own, and they should keep the width of 1. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 has two such signs, U+093F and U+0940, and one nonspacing virama, U+094D. It is measured as 6 today and becomes 5. Listing whole script blocks would be shorter, but it would make the letters vanish from the count as well.

For the same reason the existing ranges for Hebrew and Arabic are extended by exact additions. Hebrew gains the points after 0x05BD, such as 0x05C1 to 0x05C2, without taking in the punctuation between them. Arabic gains 0x0670, the Quranic marks from 0x06D6 on and the extended marks from 0x0898 on. The twelve ranges of today all stay, so a character that has zero width now keeps it.

An alternative is to call the C library's `wcwidth`. Its answer depends on the locale and on the platform's own Unicode data, so the same table could come out differently on two machines. Extending the local table keeps the result fixed and uses the lookup that is already here. It does mean that scripts not named in the table still fall to the default of 1, which is in keeping with the coarse approach that the comment above `kWide` describes.

The table grows from twelve ranges to a little over a hundred. `InRanges` uses `std::upper_bound`, so the search goes from about four steps to about seven, which I consider acceptable for a character that has already missed the inline cases in `ColumnWidth`. I group the ranges by script with a short comment on each group, since a flat run of that many hexadecimal pairs would be hard to check against the Unicode charts. Counting them by hand for a `std::array` size is also a nuisance, so `std::to_array` lets the compiler do it. It comes from `<array>`, which is already included.

The larger table raises another risk. `std::upper_bound` requires sorted ranges, and `InRanges` tests only the one range before the position found. A row put in the wrong place would not crash anything; some lookups would just quietly give the wrong width. So I add a `constexpr` function, `InOrder`, which rejects a range that ends before it starts, or one that begins at or before the end of its predecessor. A `static_assert` applies it to both tables. Adjacent ranges are still allowed, and the Arabic range ending at 0x08FF needs that because the Devanagari one starts at 0x0900.

For callers, the signature and the meaning of the result stay as they are, and only the numbers for these marks change. The header's `ColumnWidth` sends code points from 0x300 on here, apart from a stretch of general punctuation that it answers itself. Code that cuts a cell at a column limit will probably let slightly more text through when it holds such marks, which is right, because that text occupies fewer columns. Whether an existing expectation pins one of the old widths still has to be checked, though I would regard such a value as the bug itself.

A cell that consists of a lone mark, or starts with one, is now measured as having no width for that mark. Terminals differ in how they draw this, but the table already treats U+0301 that way, so the new marks simply follow the same rule. Printability is a separate question that `IsUnprintable` answers, and it does not consult these tables.

A test should pin widths per character and sums per word. I would check U+0E35, U+094D, U+1161, U+11AB, U+3099 and U+05C1 at 0, and their neighbours U+0E17, U+0940 and U+05BE at 1, so that a range widened by mistake is caught. U+1112 and U+304B should stay at 2. The Thai syllable should sum to 1, the Korean one to 2 and the Hindi word to 5. The order of the tables needs no runtime test, because a violation stops the build.

@@ -23,7 +23,8 @@
 };
 
 // Unicode's East Asian Width W and F ranges, and the emoji blocks, coarsely:
-// enough to keep a table's columns straight for the text people write.
+// enough to keep a table's columns straight for the text people write. Where a
+// combining mark lies within one of them, kZeroWidth decides.
 constexpr std::array<Range, 41> kWide{{
     {0x1100, 0x115F},   {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -36,21 +37,77 @@
     {0x16FE0, 0x3FFFD},
 }};
 
-// Combining marks and the other characters that take no column of their own.
-constexpr std::array<Range, 12> kZeroWidth{{
-    {0x0300, 0x036F},
-    {0x0483, 0x0489},
-    {0x0591, 0x05BD},
-    {0x0610, 0x061A},
-    {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F},
-    {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
-    {0xE0000, 0xE01EF},
-}};
+// The characters that take no column of their own: nonspacing and enclosing
+// marks, by script, the vowels and finals of Korean spelled out in jamo, which
+// join the consonant before them, and the invisible characters. Spacing vowel
+// signs take a column, and are left out.
+constexpr auto kZeroWidth = std::to_array<Range>({
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, and invisible format characters.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, and the later Hangul jamo.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A last Hebrew point, variation selectors, half marks and tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0000, 0xE01EF},
+});
+
+// Returns whether ranges ascend without overlapping, as InRanges needs them.
+constexpr bool InOrder(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kWide));
+static_assert(InOrder(kZeroWidth));
 
 bool InRanges(std::span<const Range> ranges, char32_t codePoint) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
@@ -61,6 +118,7 @@
 }  // namespace
 
 std::size_t ColumnWidthAbove0300(char32_t codePoint) {
+  // Marks first: the ranges of kWide run over those of kana and ideographs.
   if (InRanges(kZeroWidth, codePoint)) return 0;
   // Supplementary planes: the emoji and symbols blocks are wide, and so are
   // the ideographic planes (the last range of kWide); the rest is narrow.
